The end-to-end test for wrong caller JSON reads the journal once, after the last post. A forwarded Create call therefore fails the test without saying which body got through. An answer that is not JSON is worse: it ends the test before the remaining bodies are posted and before the journal is read. A failure should point at the body that caused it, and one unreadable answer should not hide the results for the others. Please also cover a wrongly typed name, a bad port after a good one, and both kinds of broken JSON text for the service data, the device protocol and the visitors.

The test makes two promises about each body: the caller gets our own message, and no Create call reaches the journal. The first is checked inside the loop over `cases`, under a `SCOPED_TRACE` that carries the body. The second is checked after the loop, in a single pass over the journal, where that trace no longer applies. If a Create call is found there, the failure prints the method name and nothing about the body that led to it.

The other weakness is `ASSERT_TRUE(j.ok())` in the loop. A fatal failure returns from the test body, so one answer that does not parse skips the remaining cases and also skips the journal check. That is the situation in which I most want to know whether something was forwarded, because an answer that is not our JSON suggests that the request took an unexpected path.

I want the journal read after each case, inside the scope of the trace. The obvious way is to clear the journal before each post and expect no Create call afterwards. I decide against that, because a call journalled slightly late, after the read but before the next clearing, would be erased without anyone seeing it. The present single look at the end would still catch such a call, so clearing between cases would make the test weaker. I keep the one clearing before the first post and compare each reading with the previous one.

That comparison starts from an empty list rather than from a reading taken at the start, so a Create call present at the first look still fails the test, as it does today. After each case the list is replaced by the latest reading, so one leaked call is not reported again for the bodies that follow. A late call may be attributed to the case after the one that caused it, but it is still reported if another reading follows. Nothing changes for a call that arrives after the last reading, which the present code misses too.

Suppose the third body leaks and the journal then holds a method called `CreateService`. Under the present lines the remaining posts run, and the final loop fails with only `CreateService` as its text. Under the new lines the reading after the third case gives a list with `CreateService`, the previous list is empty, and the failure carries that third body in its trace. The fourth case reads the same one-element list, finds it equal to the previous one and passes this check.

Reading and filtering the journal goes into a helper, `ReadCreateCalls`, which fills a vector. It returns `void` because the fatal googletest assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An unreadable journal should still stop the test, since the second promise cannot be checked without it. An unparseable answer becomes a non-fatal failure instead, and the message comparison runs only when there is a parsed value to look into. Other calls in the journal remain harmless, because the helper keeps only the names that contain `Create`.

For the table I add only cases whose outcome follows from what is already fixed. The JSON header gives "json: cannot unmarshal number into field metadata.name of type string" as its own example, so a service named `5` should produce exactly that text, provided the route reads the name through the same typed reader, which it probably does. For the ports I put a good `80` before a port given as the string `"80"`. The existing boolean case shows that the path is `spec.ports.port` without an index, so the expected message names that path, the type string and `int32`. This also shows that reading does not stop at the first list element.

The parse errors are covered unevenly today: `x` is tried as service data and as a device protocol, while the cut-off `[1` is tried only in the visitors. I fill in the missing combinations. `[1` as service data should give "parse error at line 1, column 3: unexpected end of JSON input" with status 400. In the protocol it should give the same ending behind the protocol prefix with status 500, and `x` in the visitors should give the column 1 text behind the visitors prefix. Both device messages already pass through the same `protocolConfigData` wording, so the conversion is probably shared. I leave out a port beyond the `int32` range, because I would have to guess how the message words the number.

The comment above the fixture has to change with this, since it says that a single look at the journal covers all the cases together. It should now explain the repeated reading and also why the journal is not cleared in between, because that is the simplification someone would be tempted to make later. All cases still share one sandbox, so the extra cost is one local GET per case and the few new posts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pkg/kubeclient/machinery/json.h"
 #include "test/e2e/sandbox/sandbox_run.h"
@@ -16,10 +17,25 @@
 namespace fs = std::filesystem;
 using kubeclient::Json;
 
+// Puts into `creates` the journalled method names that contain "Create". Other calls may stand in
+// the journal and are left out.
+void ReadCreateCalls(const std::string& control, std::vector<std::string>& creates) {
+  creates.clear();
+  HttpAnswer calls = HttpCall("GET", control + "/calls");
+  ASSERT_EQ(calls.status, 200);
+  auto journal = kubeclient::ParseJson(calls.body);
+  ASSERT_TRUE(journal.ok()) << calls.body;
+  for (const auto& call : *journal) {
+    const std::string method = call.value("method", "");
+    if (method.find("Create") != std::string::npos) creates.push_back(method);
+  }
+}
+
 // Each case goes to a live sandbox as the admin, and the answer's status and message must match
-// the table exactly. The journal at the control URL is cleared before the first post and read
-// after the last one, so a single look at it covers all the cases together. Keep that order: a
-// call journalled before the clearing must not count against them.
+// the table exactly. The journal at the control URL is cleared once, before the first post, so a
+// call journalled earlier does not count. It is read after every case, and a Create call that the
+// reading before did not have fails the case just posted. Do not clear it between the cases: a
+// call journalled late would be lost.
 class CallerJsonTest : public ::testing::Test {
  protected:
   fs::path dir_ = fs::temp_directory_path() / ("vorn-caller-json-e2e-" + std::to_string(::getpid()));
@@ -54,7 +70,12 @@
        "json: cannot unmarshal string into field metadata of type object"},
       {services, R"({"data":"{\"metadata\":{\"name\":\"web\"},\"spec\":{\"ports\":[{\"port\":true}]}}"})", 400,
        "json: cannot unmarshal boolean into field spec.ports.port of type int32"},
+      {services, R"({"data":"{\"metadata\":{\"name\":5}}"})", 400,
+       "json: cannot unmarshal number into field metadata.name of type string"},
+      {services, R"({"data":"{\"metadata\":{\"name\":\"web\"},\"spec\":{\"ports\":[{\"port\":80},{\"port\":\"80\"}]}}"})",
+       400, "json: cannot unmarshal string into field spec.ports.port of type int32"},
       {services, R"({"data":"x"})", 400, "parse error at line 1, column 1: invalid character 'x'"},
+      {services, R"({"data":"[1"})", 400, "parse error at line 1, column 3: unexpected end of JSON input"},
       {devices, R"({"metadata":{"name":"d1"},"spec":{"protocol":"x"}})", 500,
        "faield to buildDeviceSpec: failed to convert the device protocol: failed to convert the device "
        "protocolConfigData: parse error at line 1, column 1: invalid character 'x'"},
@@ -62,24 +83,28 @@
        "faield to buildDeviceSpec: failed to convert the device properties: failed to convert the device Visitors: "
        "failed to convert the device protocolConfigData: parse error at line 1, column 3: unexpected end of JSON "
        "input"},
+      {devices, R"({"metadata":{"name":"d1"},"spec":{"protocol":"[1"}})", 500,
+       "faield to buildDeviceSpec: failed to convert the device protocol: failed to convert the device "
+       "protocolConfigData: parse error at line 1, column 3: unexpected end of JSON input"},
+      {devices, R"({"metadata":{"name":"d1"},"spec":{"properties":[{"name":"p","visitors":"x"}]}})", 500,
+       "faield to buildDeviceSpec: failed to convert the device properties: failed to convert the device Visitors: "
+       "failed to convert the device protocolConfigData: parse error at line 1, column 1: invalid character 'x'"},
   };
+  std::vector<std::string> creates;  // as of the case before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     HttpAnswer a = HttpCall("POST", rest + c.path, c.body, admin);
     EXPECT_EQ(a.status, c.status) << a.body;
     auto j = kubeclient::ParseJson(a.body);
-    ASSERT_TRUE(j.ok()) << a.body;
-    EXPECT_EQ(j->value("message", ""), c.message) << a.body;
-  }
-
-  HttpAnswer calls = HttpCall("GET", control + "/calls");
-  ASSERT_EQ(calls.status, 200);
-  auto journal = kubeclient::ParseJson(calls.body);
-  ASSERT_TRUE(journal.ok()) << calls.body;
-  // Other calls may stand in the journal; just a method name containing "Create" fails the test.
-  for (const auto& call : *journal) {
-    const std::string method = call.value("method", "");
-    EXPECT_EQ(method.find("Create"), std::string::npos) << method;
+    // Not fatal: the journal and the other cases are still worth a look.
+    EXPECT_TRUE(j.ok()) << a.body;
+    if (j.ok()) {
+      EXPECT_EQ(j->value("message", ""), c.message) << a.body;
+    }
+    std::vector<std::string> now;
+    ASSERT_NO_FATAL_FAILURE(ReadCreateCalls(control, now));
+    EXPECT_EQ(now, creates) << "a Create call was forwarded";
+    creates = now;
   }
 }
 
